The suppression probe checks that our own races through Qt are still reported, but its cases leave some common paths untried. No case has Qt Core move bytes within an array or overwrite them in place, and none has it run our code through a signal connection or a queued call. A suppression line aimed at one of those paths could hide real races unnoticed.

Please add racing cases for these four paths, selectable on the command line as `move`, `overwrite`, `signal` and `queued-call`, and name them in the usage text. Existing cases should behave as before.

The probe exists to show that the suppression file does not hide races of our own. The header comment states the danger: a suppression line that matches Qt's memory functions, modules or event delivery would hide the reports. The probe can only detect such a line if one of its cases has a matching frame in its report. So the useful question is which Qt paths a plausible suppression could name without any present case passing through it.

The usage text gives the present choices: `copy`, `gui-copy`, `fill`, `free`, `input-event` and `wait-condition`. For memory, they cover copying, filling a buffer and freeing storage. Moving bytes inside one array and setting them in place are different operations, which reach `memmove` and `memset` rather than `memcpy` or `free`. A suppression written for `memmove` alone could leave the existing reports intact and still hide real races.

Delivery has the same kind of gap. `input-event` stands for event delivery, and by its name it probably goes through Qt Gui. Much application code is instead run by Qt Core, either because a signal was emitted or because a queued call was taken from the event queue. Those routes have their own frames, and a suppression for signal activation is an easy one to write when somebody wants to silence a noisy report.

I want one case per path rather than one case that does all four things. The sanitizer stops the program at its first report, so a combined case would only prove its first race, and the other three could be suppressed without anybody knowing. Separate names also make a failure specific: if `move` is silent, the line to look for in the suppression file is about moving memory.

The ordering should follow the header comment. Another thread makes the first access and then sets the relaxed flag, and the main thread waits for the flag before it calls Qt. The sanitizer does not count that flag as synchronisation, so the pair remains a race although the order is fixed. I reuse `signalFirstDone` and `waitForFirst`, because a sleep would be fragile, and a proper lock would remove the race that the case is meant to show.

For `move`, I take a 64-byte array and call `bytes.remove(16, 16)`. Closing that gap moves bytes 32 to 63 down to positions 16 to 47. The reader looks at `data[40]`, which lies inside the destination range, so the move writes a byte that has been read. A read of `data[1]` would be useless here, because nothing at the front of the array changes and the moved bytes would never conflict with it.

The removed range must not start at position 0. An array can drop its leading bytes by advancing its start pointer, and then no bytes move at all. A gap in the middle, with data after it, forces the tail to be moved. The array is also the sole owner of its storage, so removing bytes has no reason to detach into a new block, which would turn the case into another copy or free.

The `free` case reads through an inline accessor, as its comment says, and that accessor also reads the members of the array object. For the two new memory cases I take `constData()` on the main thread before the reader starts and hand over the plain pointer. The reader then shares only the bytes with Qt Core, so a report has to come from the move or the overwrite, and not from a changed size or pointer member.

For `overwrite`, `bytes.fill('t')` on an array of 64 `'s'` characters keeps the length and sets each byte. The reader prints `data[1]`, which is `s`, and the main thread then writes `t` over it. I call the case `overwrite` and not something closer to the Qt function, because `fill` is already taken for a different operation, and its name must keep its meaning for whatever runs it.

For `signal`, I need a signal that Qt Core itself emits, so that no meta-object code is required for a class of our own. `objectNameChanged` suits this: a lambda connected to it runs when `setObjectName` changes the name. The sender is also the context object and lives in the main thread, so the connection is direct, and the lambda writes `g_deliveredAt` there before `setObjectName` returns. No application object is needed for that.

For `queued-call`, `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the lambda, and `QCoreApplication::sendPostedEvents(&receiver)` delivers it after the reader is done. I prefer this to running an event loop, which would need a way to quit and would bring in timers and other events. Both the posting and the delivery happen on the main thread, so Qt's queue lock does not connect the reader with the write. A plain `QCoreApplication` is enough, since no window takes part.

Take the argument `move` as an example. In the present code no branch matches it, so the program prints the usage text to `stderr` and returns 2. With the new branch it calls `moveByQt`: the reader prints `m`, the 16 bytes are removed, and the array has 48 bytes. With the sanitizer active and no hiding suppression, the race is reported at the move. If the report is hidden, or the sanitizer is absent, the function returns 0. The argument `queued-call` likewise goes from the usage text and 2 to a reported race on `g_deliveredAt`, or to 0 when nothing is reported.

The exit value should also tell a silent race apart from a case that never did its work. Each new function therefore checks its effect after `join()`, where reading is safe: the size is 48, the byte at index 1 is `'t'`, or `g_deliveredAt` is 1. A result of 1 then means that Qt did not do what the case relies on, for example that the queued lambda was not delivered. That is a fault in the probe and not a finding about suppressions.

The header comment has to name signal and queued-call delivery beside event delivery, and the usage text has to list the new names; I split its string literal because it grows too long for one line. The test to pin down is that each of the four names ends in a data race report when the project's suppression file is loaded, since a normal exit is the failure here. The cases are probably registered by name in the build files, so whether the new names are run automatically still has to be checked there.

@@ -5,11 +5,14 @@
 // The racing cases order the two threads by a relaxed atomic flag, which the sanitizer does
 // not count as synchronisation: the second access always comes after the first, and the
 // sanitizer must report the pair every time. A suppression line that matches Qt's memory
-// functions, Qt's modules or Qt's event delivery would hide these reports.
+// functions, Qt's modules, Qt's event delivery or Qt's signal and queued-call delivery would
+// hide these reports.
 #include <QBuffer>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QReadWriteLock>
 #include <QWaitCondition>
 #include <QWindow>
@@ -87,6 +90,38 @@
     const qint64 read = device.read(g_shared, sizeof g_shared);
     reader.join();
     return read == sizeof g_shared ? 0 : 1;
+}
+
+// Qt Core moves bytes down inside an array's storage, closing a gap, after another thread has
+// read one of the places it moves them to. The thread reads through a plain pointer, so the
+// two share the bytes and not the array object.
+int moveByQt() {
+    QByteArray bytes(64, 'm');
+    const char* const data = bytes.constData();
+    std::thread reader([data] {
+        std::printf("%c\n", data[40]);
+        signalFirstDone();
+    });
+    waitForFirst();
+    // Bytes 32 to 63 move to 16 to 47. A gap at the front could be closed without a move.
+    bytes.remove(16, 16);
+    reader.join();
+    return bytes.size() == 48 ? 0 : 1;
+}
+
+// Qt Core sets the bytes of an array in place after another thread has read one of them
+// through a plain pointer.
+int overwriteByQt() {
+    QByteArray bytes(64, 's');
+    const char* const data = bytes.constData();
+    std::thread reader([data] {
+        std::printf("%c\n", data[1]);
+        signalFirstDone();
+    });
+    waitForFirst();
+    bytes.fill('t');
+    reader.join();
+    return bytes.at(1) == 't' ? 0 : 1;
 }
 
 // Qt Core frees storage, growing the array, that another thread read through an inline
@@ -127,6 +162,40 @@
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
     reader.join();
     return 0;
+}
+
+int g_deliveredAt = 0;
+
+// A functor connected to a signal, run by Qt Core's signal delivery, writes a word another
+// thread reads. The signal is one that Qt Core emits itself, so no class of ours needs moc.
+int signalByQt() {
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [] { g_deliveredAt = 1; });
+    std::thread reader([] {
+        std::printf("%d\n", g_deliveredAt);
+        signalFirstDone();
+    });
+    waitForFirst();
+    sender.setObjectName(QStringLiteral("probe"));
+    reader.join();
+    return g_deliveredAt == 1 ? 0 : 1;
+}
+
+// A queued functor, run by Qt Core when it sends the posted events, writes a word another
+// thread reads. The main thread both queues and runs it, so the lock of Qt's event queue does
+// not order the two accesses.
+int queuedCallByQt(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [] { g_deliveredAt = 1; }, Qt::QueuedConnection);
+    std::thread reader([] {
+        std::printf("%d\n", g_deliveredAt);
+        signalFirstDone();
+    });
+    waitForFirst();
+    QCoreApplication::sendPostedEvents(&receiver);
+    reader.join();
+    return g_deliveredAt == 1 ? 0 : 1;
 }
 
 // A value handed over through a QWaitCondition: the wait condition's own lock inside Qt Core
@@ -174,15 +243,30 @@
     if (which == "fill") {
         return fillByQt();
     }
+    if (which == "move") {
+        return moveByQt();
+    }
+    if (which == "overwrite") {
+        return overwriteByQt();
+    }
     if (which == "free") {
         return freeByQt();
     }
     if (which == "input-event") {
         return inputEventByQt(argc, argv);
     }
+    if (which == "signal") {
+        return signalByQt();
+    }
+    if (which == "queued-call") {
+        return queuedCallByQt(argc, argv);
+    }
     if (which == "wait-condition") {
         return orderedByQtWaitCondition();
     }
-    std::fprintf(stderr, "usage: %s copy|gui-copy|fill|free|input-event|wait-condition\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s copy|gui-copy|fill|move|overwrite|free|input-event|signal|"
+                 "queued-call|wait-condition\n",
+                 argv[0]);
     return 2;
 }
